The property tests leave much input at the edges unchecked. Nothing pins what a descriptor text with empty bounds, an empty list or stray separators gives, near misses of version "1" are not tried, and the mutation test would accept a descriptor parsed under an unsupported version. Empty pointers are tried only at the top level of a collection, and sorting is not tried again once such a pointer is gone. Please cover these cases, along with values outside a descriptor's limits, list assignment and unusual names when sorting, so that a regression there fails a test. Library behaviour stays as it is.

The need here is for checks, not for different library behaviour. The parser's documented contract is short: a version other than "1" fails with code 2, a text without "type" fails with code 3, and "min" and "max" belong to int and float. The rows I have touch each of these points, but mostly with well-shaped input. Text that a person mistypes, such as a key with nothing after the "=", is where a parser rewrite is most likely to change results unnoticed.

In the parsing table, the closest existing row is the bare "type", which gives otherType and no error. There is no row for "type=", where the "=" is present and the name is empty. I expect otherType there too. The bare keyword already shows that an absent name is not a refusal, and "type==int" shows that a malformed name ends as otherType. The new row separates "empty name" from "missing keyword", which are different outcomes for a caller.

Empty bounds and lists follow the same idea. For "type=int;min=;max=9" the descriptor should have an empty min and "9" as max, because DescriptorCase has no other way to say that a bound is absent. For "type=enum;values=,a," the list should hold just "a", and for "values=,," it should hold nothing, since empty list items are dropped. I also add a string with a max and an enum with both bounds, because the format gives bounds to int and float alone.

I leave some neighbouring texts out on purpose. A min placed before its type, a repeated min, or blanks around a key are plausible input, but neither the documented format nor the existing checks settle their result. A row for one of them would be a guess presented as a rule. If somebody wants those fixed, the parser should be read first and the rule written down with it.

The refusal table has an empty version next to texts that lack the keyword. It does not have versions that look almost right. "1.0", "01" and "1 " all matter, because a comparison that went through a number conversion would accept them. With the exact comparison that the contract describes, "1.0" gives code 2 and the message "Format error.Fomat version '1.0' for property descriptor is not supported." I keep the message's spelling as it stands, since the comparison is character for character.

The code 3 rows gain ";", ";;", "=" and "=int". The last two differ from "min=0;max=1" in that they contain no usable key at all. A parser that took the value for the key, or treated a nameless part as the type, would accept "=int", whereas the expected answer is the missing keyword message. I do not pair an unsupported version with a text that lacks the keyword, because which refusal wins there is not documented.

The new version rows all use the text "type=int", which makes the present failure output poor. It prints only r.text, so several different rows would report the same thing, and for ";" or an empty text the output is hard to read. I therefore build one description from the version and the text, quoted, and attach it to the "accepted" failure and to both comparisons. The quotes also make the trailing blank in "1 " visible.

For values, the test sets "8", which is in the list of "8" and "12", and reads it back. That cannot show whether the list restricts the value. setValue is a plain assignment in the class, so "9" is stored as it is, and so is an empty value. I pin this because a property sheet may need to hold input that is not valid yet. The same goes for a parsed int with max "255" that is given "300": the value is kept and the bound does not move.

The assignment check looks at max after parsed = standard, although the comment speaks of clearing whatever the source lacks. The descriptor was parsed with a min of "1" as well, and that one is not compared, so I add it. I also check that the copy taken earlier still has "9" as its max. Lists deserve their own case: assigning a descriptor that lists "c" over one that lists "a" and "b" must leave exactly "c", and then assigning the default one must leave no values.

For sorting, the present lines put an empty pointer at the end of the collection, expect ztk::memory_exception, and check that the size is 6 and that "last" is still in front. I add that the empty pointer is still at the back, using ASSERT_TRUE because the next step removes that entry with pop_back. The five remaining properties must then sort to "Alpha", "alpha", "group", "last", "zeta". This shows that a refusal leaves the collection usable.

The contract of sortByName covers the children of every group, so an empty pointer two levels down has to be refused too. The new case puts one into an inner group and expects the exception. I make no claim about the order of the outer levels after that failure, since "nothing moved" is only checked for the top level today. Once the inner children are replaced with "b" and "a", one call must sort all three levels.

Names get a separate case. Sorting is by bytes, so "Width10" comes before "Width9", an empty name comes first, a prefix comes before the longer name, and "\xe9" comes after "z". The last one would fail if bytes were compared as signed characters. I include "Width9" twice but compare only names, because the relative order of equal names is not promised. An empty collection and a group without children go through the same call.

The mutation test is the place where a real fault could hide. It draws version "2" for about one text in eight, but the drawn version is not kept. If "type=string" came with "2" and were accepted, the present checks would pass and it would be counted as parsed. In the same way, code 2 for a text under version "1" passes, because either code is allowed. Keeping the version in a variable lets me require "1" for every parsed text and code 3 for every refusal under "1".

I move the draw ahead of the try block so that the handler can use the version. It is still one call of next(8) after the edits to the text, so the sequence of generated texts is unchanged and a failing text can still be reproduced. Under version "2" I keep accepting either code, for the same reason as in the refusal table. All the new expectations rest on documented behaviour or on rules that the tests already state, so they should hold without any change to the library, though the suite still has to be run to confirm it.

@@ -43,6 +43,21 @@
         {"type=Int", PropertyDescriptor::otherType, {}, "", ""},
         {"type=bool;values=yes,no;colour=red;=x", PropertyDescriptor::otherType, {"yes", "no"}, "", ""},
         {"type", PropertyDescriptor::otherType, {}, "", ""},
+        // A key with nothing after the "=" is present but empty: "type=" is an unknown name and not
+        // a missing keyword, and an empty bound or list is the same as none.
+        {"type=", PropertyDescriptor::otherType, {}, "", ""},
+        {"type=int;min=;max=", PropertyDescriptor::intType, {}, "", ""},
+        {"type=int;min=;max=9", PropertyDescriptor::intType, {}, "", "9"},
+        {"type=enum", PropertyDescriptor::enumType, {}, "", ""},
+        {"type=enum;values=", PropertyDescriptor::enumType, {}, "", ""},
+        {"type=enum;values=,,", PropertyDescriptor::enumType, {}, "", ""},
+        {"type=enum;values=,a,", PropertyDescriptor::enumType, {"a"}, "", ""},
+        // Separators before and after the items add nothing.
+        {";type=int;", PropertyDescriptor::intType, {}, "", ""},
+        {";;type=float;min=-1;;", PropertyDescriptor::floatType, {}, "-1", ""},
+        // Bounds belong to int and float only.
+        {"type=string;max=9", PropertyDescriptor::stringType, {}, "", ""},
+        {"type=enum;min=1;max=2", PropertyDescriptor::enumType, {}, "", ""},
     };
     for (const DescriptorCase& c : cases) {
         const PropertyDescriptor descriptor("1", c.text);
@@ -74,16 +89,28 @@
         {"1", "min=0;max=1", 3, "Parsing error.Missing 'type' keyword in property descriptor string."},
         {"1", "", 3, "Parsing error.Missing 'type' keyword in property descriptor string."},
         {"1", "Type=int", 3, "Parsing error.Missing 'type' keyword in property descriptor string."},
+        // Only the exact text "1" names the supported version. A near miss is refused and stands
+        // unchanged in the message.
+        {"1.0", "type=int", 2, "Format error.Fomat version '1.0' for property descriptor is not supported."},
+        {"01", "type=int", 2, "Format error.Fomat version '01' for property descriptor is not supported."},
+        {"1 ", "type=int", 2, "Format error.Fomat version '1 ' for property descriptor is not supported."},
+        // Separators alone, or a part without a name, do not make a keyword.
+        {"1", ";", 3, "Parsing error.Missing 'type' keyword in property descriptor string."},
+        {"1", ";;", 3, "Parsing error.Missing 'type' keyword in property descriptor string."},
+        {"1", "=", 3, "Parsing error.Missing 'type' keyword in property descriptor string."},
+        {"1", "=int", 3, "Parsing error.Missing 'type' keyword in property descriptor string."},
     };
     for (const Refusal& r : refusals) {
+        // Rows share versions and texts, so a failure is reported with both.
+        const std::string input = "version '" + std::string(r.version) + "', text '" + r.text + "'";
         try {
             // The temporary exists only to run the constructor. The next line is reached only if
             // nothing was thrown.
             Property("name", "value", r.version, r.text);
-            ADD_FAILURE() << "accepted " << r.text;
+            ADD_FAILURE() << "accepted " << input;
         } catch (const EProperty& error) {
-            EXPECT_EQ(error.code(), r.code) << r.text;
-            EXPECT_STREQ(error.what(), r.message) << r.text;
+            EXPECT_EQ(error.code(), r.code) << input;
+            EXPECT_STREQ(error.what(), r.message) << input;
         }
     }
 }
@@ -102,6 +129,19 @@
     EXPECT_EQ(property.getDescriptor().values, (Values{"8", "12"}));
     property.setValue("8");
     EXPECT_EQ(property.getValue(), "8");
+    // The descriptor describes the value but does not restrict it: a value outside the list is
+    // stored as it is, and so is an empty one.
+    property.setValue("9");
+    EXPECT_EQ(property.getValue(), "9");
+    property.setValue("");
+    EXPECT_EQ(property.getValue(), "");
+    EXPECT_EQ(property.getDescriptor().values, (Values{"8", "12"}));
+
+    // The same holds for a value beyond a parsed bound.
+    Property bounded("Height", "12", "1", "type=int;min=0;max=255");
+    bounded.setValue("300");
+    EXPECT_EQ(bounded.getValue(), "300");
+    EXPECT_EQ(bounded.getDescriptor().max, "255");
 
     PropertyDescriptor parsed("1", "type=int;min=1;max=9");
     const PropertyDescriptor copy(parsed);
@@ -111,8 +151,19 @@
     // Assignment must also clear what the source lacks: the bound "9" has to become empty, not
     // survive from the old content.
     parsed = standard;
+    EXPECT_EQ(parsed.min, "");
     EXPECT_EQ(parsed.max, "");
     EXPECT_EQ(parsed.type, PropertyDescriptor::stringType);
+    // The copy made before the assignment keeps its own bound.
+    EXPECT_EQ(copy.max, "9");
+
+    // A list is replaced and not extended, also by an empty one.
+    PropertyDescriptor listed("1", "type=enum;values=a,b");
+    const PropertyDescriptor single("1", "type=enum;values=c");
+    listed = single;
+    EXPECT_EQ(listed.values, Values{"c"});
+    listed = standard;
+    EXPECT_TRUE(listed.values.empty());
 
     const KavrelCtrls::PropertyCommand command;
     EXPECT_EQ(command.command, "");
@@ -158,6 +209,53 @@
     EXPECT_THROW(collection->sortByName(), ztk::memory_exception);
     EXPECT_EQ(collection->getProperties().size(), 6u);
     EXPECT_EQ(collection->getProperties().front()->getDisplayName(), "last");
+
+    // The refusal leaves the collection usable: without the empty pointer it sorts again.
+    ASSERT_TRUE(collection->getProperties().back().empty());
+    collection->getProperties().pop_back();
+    collection->sortByName();
+    EXPECT_EQ(namesOf(collection->getProperties()),
+              (std::vector<std::string>{"Alpha", "alpha", "group", "last", "zeta"}));
+}
+
+// An empty pointer is refused below the top level too, here among the children of a nested group.
+TEST(PropertyCollection, RefusesEmptyPointersInsideGroups)
+{
+    const ztk::auto_ptr<KavrelCtrls::PropertyCollection> collection(new KavrelCtrls::PropertyCollection);
+    const ztk::auto_ptr<KavrelCtrls::PropertyGroup> group(new KavrelCtrls::PropertyGroup("group", ""));
+    const ztk::auto_ptr<KavrelCtrls::PropertyGroup> inner(new KavrelCtrls::PropertyGroup("inner", ""));
+    inner->getChildren() = {new Property("b", ""), ztk::auto_ptr<Property>()};
+    group->getChildren() = {new Property("d", ""), inner, new Property("c", "")};
+    collection->getProperties() = {new Property("z", ""), group};
+
+    EXPECT_THROW(collection->sortByName(), ztk::memory_exception);
+
+    // Only the names are compared after the repair. The order that the failed call leaves in the
+    // outer levels is not fixed here.
+    inner->getChildren() = {new Property("b", ""), new Property("a", "")};
+    collection->sortByName();
+    EXPECT_EQ(namesOf(collection->getProperties()), (std::vector<std::string>{"group", "z"}));
+    EXPECT_EQ(namesOf(group->getChildren()), (std::vector<std::string>{"c", "d", "inner"}));
+    EXPECT_EQ(namesOf(inner->getChildren()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(PropertyCollection, SortsUnusualNamesByBytes)
+{
+    const ztk::auto_ptr<KavrelCtrls::PropertyCollection> collection(new KavrelCtrls::PropertyCollection);
+    // Nothing to sort is not an error.
+    collection->sortByName();
+    EXPECT_TRUE(collection->getProperties().empty());
+
+    // An empty name comes first and a prefix before the longer name. Digits are not read as
+    // numbers, and a high byte counts as greater than any ASCII letter. Equal names both stay.
+    const ztk::auto_ptr<KavrelCtrls::PropertyGroup> group(new KavrelCtrls::PropertyGroup("Wid", ""));
+    collection->getProperties() = {new Property("\xe9", ""), new Property("Width9", ""), new Property("z", ""),
+                                   new Property("", ""), new Property("Width10", ""), group,
+                                   new Property("Width9", ""), new Property("Width", "")};
+    collection->sortByName();
+    EXPECT_EQ(namesOf(collection->getProperties()),
+              (std::vector<std::string>{"", "Wid", "Width", "Width10", "Width9", "Width9", "z", "\xe9"}));
+    EXPECT_TRUE(group->getChildren().empty());
 }
 
 } // namespace
@@ -206,10 +304,13 @@
                     text[at] = character;
             }
         }
+        // About one text in eight is paired with the unsupported version, so that refusal occurs
+        // among the mutations too.
+        const std::string version = next(8) == 0 ? "2" : "1";
         try {
-            // About one text in eight is paired with the unsupported version, so that refusal
-            // occurs among the mutations too.
-            const PropertyDescriptor descriptor(next(8) == 0 ? "2" : "1", text);
+            const PropertyDescriptor descriptor(version, text);
+            // No text may be accepted under the unsupported version, however valid it is.
+            EXPECT_EQ(version, "1") << text;
             EXPECT_LE(descriptor.type, PropertyDescriptor::enumType) << text;
             for (const std::string& value : descriptor.values)
                 EXPECT_FALSE(value.empty()) << text;
@@ -218,6 +319,9 @@
             // Only EProperty is caught: an exception of another type leaves the loop and fails the
             // test.
             EXPECT_TRUE(error.code() == 2 || error.code() == 3) << text;
+            // Code 2 speaks of the version alone, so no text may cause it under the supported one.
+            if (version == "1")
+                EXPECT_EQ(error.code(), 3) << text;
             ++refused;
         }
     }
